The file-size signal test only has a write that ends exactly at the limit and the failure after it. Please also cover a recording that runs into the limit in the middle of a write: the part that fits must be in the file, and the program must survive repeated attempts to write afterwards, each failing with EFBIG. Otherwise a handler that works only once could go unnoticed.

The existing test sets `rlim_cur` to 4096 and then writes a block of 4096 bytes, so the first write ends exactly at the limit and must return its full size. The comment above the limit speaks of "the write past the limit" failing with EFBIG, so the test probably stops after one such failure. A writer rarely lands on the limit so neatly. More often a write starts below the limit and would end above it, and a program that keeps running may well try to write again after the first failure.

These two situations depend on different things. When a write starts below the limit, the system stores the bytes that fit and returns a short count. Only a write that starts at the limit raises SIGXFSZ and fails. `catchFileSizeSignal` promises that the program then sees EFBIG instead of being ended, and that promise is worth little if it holds only once. A handler installed so that it resets to the default after its first run would survive one failure and end the program at the second.

I add a separate test for this instead of stretching the existing one, which already checks the masks of a started program as well as the write at the limit. The new test also forks, because both the signal disposition and the lowered limit belong to the whole process and must not leak into the test binary. Both tests need the same getrlimit and setrlimit steps, so I move them into a small helper, `limitFileSize`, which returns false when either call fails. The callers still turn that into exit code 77, and the existing test still asks for 4096 bytes at the same point, after the mask checks.

With the present values, a limit of 4096 and a block of 4096, the first write returns 4096 and no short count ever occurs. In the new test the limit is 1000 and the block is 4096 bytes of 'x'. The first write must return 1000, and the next two must each return -1 with errno set to EFBIG. I clear errno before each attempt so that a value left from the previous one cannot satisfy the check. If the handler were gone after the first signal, the second failing attempt would end the child, and the `WIFEXITED` assertion would report the signal number.

The parent reads the file through `fileContent` before it removes the folder, and expects exactly 1000 'x' characters. This pins down that the failed attempts neither add to the file nor damage what was stored. Exit codes 10 and 11 tell a wrong first write from a wrong later one, and 77 skips the test where the limit cannot be set. I assume the handler stays installed after it has run, which fits the header's description of a handler that does nothing.

@@ -51,6 +51,44 @@
   return 0;
 }
 
+// Sets this process's own limit on the size of a file; false when that cannot be done.
+bool limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In a child process, as the limit and the handler hold for the whole process.
+TEST(FileSizeSignal, AWriteAcrossTheLimitKeepsWhatFitsAndLaterWritesKeepFailing) {
+  const auto folder = testing::makeTempDir();
+  const std::string path = (folder / "limited").string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    catchFileSizeSignal();
+    if (!limitFileSize(1000)) _exit(77);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string block(4096, 'x');
+    if (fd < 0 || ::write(fd, block.data(), block.size()) != 1000) _exit(10);
+    // More than once: the handler must still be there after it has run.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      errno = 0;
+      if (::write(fd, block.data(), block.size()) != -1 || errno != EFBIG) _exit(11);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string content = testing::fileContent(path);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the file size limit cannot be set";
+  // 10: the first write did not store just what fits; 11: a later one did not fail with EFBIG.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(content, std::string(1000, 'x'));
+}
+
 // In a child process of its own, so that the test binary keeps the system's disposition.
 TEST(FileSizeSignal, AWritePastTheLimitFailsAndProgramsStartedLaterKeepTheDefault) {
   const auto folder = testing::makeTempDir();
@@ -66,10 +104,7 @@
     if (maskOf(status, "SigIgn") & bit) _exit(11);
     if (maskOf(status, "SigCgt") & bit) _exit(12);
     // This program lives on: the write past the limit fails with EFBIG.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(77);
-    limit.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(77);
+    if (!limitFileSize(4096)) _exit(77);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char block[4096] = {};
     if (fd < 0 || ::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) _exit(13);
